The Bank fuzz target is silent when an input is replayed. It drops the result of the load, so a file the banks refuse looks the same as one they accept. When an input faults, nothing says which bank, resource type or index was being read at the time.

Make it possible to ask for a trace on stderr by setting ROOKFIELD_FUZZ_TRACE in the environment. The trace should show the load and its outcome, each item before it is read, with the basic metrics of a font, and what each bank holds before it is emptied. With the variable unset, the target must stay as quiet as it is today.

The target calls LoadResourceStream and ignores the bool it returns. It then visits the slots of each bank, builds a packed id for each item it reads, and finally empties the bank with UnloadResourceTypes. None of these steps reports anything. Someone replaying a single input therefore cannot tell whether the file was accepted, refused halfway or refused at the header. If a read faults, the stack shows the function but not the bank, type and index that led there, and those three numbers are what I need to find the element in the file.

The obvious tool would be LogPrintf, but it does not work here. PrepareProcess closes the engine's log on purpose, so that millions of refusals cost nothing, and LogPrintf writes nothing without an open log file. Reopening the log from this target would undo that decision for a whole process that may hold other targets. I write to stderr with std::fprintf instead. It is not fully buffered and every message ends with a newline, so the text should be out before the next step runs, even if that step kills the process.

The trace has to be opt-in, because fuzzing runs this body a huge number of times. An environment variable suits this better than a compile-time switch, since the same replay binary can be run quietly over its corpus and then again with the trace on for one bad input. IsTraceOn reads ROOKFIELD_FUZZ_TRACE once into a function-local static, so the cost when it is unset is a cheap test per call. Any value turns the trace on, even "0", because only the presence of the variable is checked.

The order of the output matters more than its amount. The loading message comes before LoadResourceStream and the outcome after it, so a fault inside the loader leaves the loading message as the last one. TraceItem runs right after nId is built and before any lookup of that item in the loop. It prints the identity first and only then asks GetResourceFont whether there are metrics to show, so a fault in that lookup also comes after the item's name. For a font it adds the glyph count, page count and page size, since bad counts are a likely cause of trouble when the string is measured. TraceUnload lists the item counts of a bank just before it is emptied, which helps when a free handler faults.

Take a 72-byte file for bank 2 with one 8-byte data block: a 56-byte header, an 8-byte element header and the payload. Today it produces no output from this target. With the variable set I expect "Bank: loading 72 bytes", "Bank: loaded", "Bank: bank 2, data 0 (id 0x02020000)" and "Bank: unloading bank 2: 1 data". An empty input is equally silent today. It would print "Bank: loading 0 bytes" and then, as the header cannot be read, most probably the refused message, with no item or unload messages after it.

A refused file is not necessarily an empty one: the loader keeps the items it read before the fault. The refused message says so, because otherwise item messages following a refusal would look like a mistake. The loop reads a limited number of items per slot, so the unload message prints the full GetResourceCount, and a large slot is not mistaken for a small one. Slots without items are skipped, which keeps the many unused banks out of the output.

The calls that exercise the banks keep their arguments and order, and the return value of the load only feeds the message. The existing corpus replay should therefore pass as before with the variable unset, and that is the main thing to check. A manual run over a seed with the variable set should show the item messages between the outcome of the load and the unload message of that bank. The messages do not carry the input's file name, because the target receives only bytes, so tracing one input at a time is the clearest way to use it.

@@ -6,6 +6,9 @@
 #include "engine/foundation/text/ZorvFont.h"
 #include "tests/engine/foundation/text/FontTestBank.h"
 #include "tests/fuzz/FuzzTarget.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzz_bank
 {
@@ -18,6 +21,37 @@
     for (int nBank = 0; nBank < kBanks; ++nBank)
         RegisterStandardResourceHandlers(nBank);
     return true;
+}
+
+// The trace, for replaying an input by hand: with ROOKFIELD_FUZZ_TRACE set in the environment, the load, each
+// item and each unload are named on stderr before they run, so the last line of a faulting run tells where it
+// was. It does not use the engine's log, which PrepareProcess closes.
+bool IsTraceOn()
+{
+    static const bool s_bOn = std::getenv("ROOKFIELD_FUZZ_TRACE") != nullptr;
+    return s_bOn;
+}
+
+constexpr const char* kTypeNames[kTypes] = {"sound", "texture", "data", "font"}; // by EResourceType
+
+void TraceItem(int nBank, int nType, int nIndex, uint32_t nId)
+{
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "Bank: bank %d, %s %d (id 0x%08X)\n", nBank, kTypeNames[nType], nIndex, unsigned(nId));
+    if (const CZorvFont* pFont = GetResourceFont(nId))
+        std::fprintf(stderr, "Bank:   %u glyphs, %u pages of %u texels\n", unsigned(pFont->m_nGlyphCount),
+                     unsigned(pFont->m_nPageCount), unsigned(pFont->m_nPageSize));
+}
+
+// The full counts, also of slots with more items than the target reads.
+void TraceUnload(int nBank)
+{
+    if (!IsTraceOn())
+        return;
+    for (int nType = 0; nType < kTypes; ++nType)
+        if (const int nItems = GetResourceCount(nBank, nType); nItems > 0)
+            std::fprintf(stderr, "Bank: unloading bank %d: %d %s\n", nBank, nItems, kTypeNames[nType]);
 }
 } // namespace fuzz_bank
 
@@ -35,13 +69,18 @@
     static const bool s_bRegistered = fuzz_bank::RegisterHandlers();
     (void)s_bRegistered;
     CMemoryResourceStream stream(pData, nSize);
-    LoadResourceStream(&stream, -1, -1);
+    if (fuzz_bank::IsTraceOn())
+        std::fprintf(stderr, "Bank: loading %zu bytes\n", nSize);
+    const bool bLoaded = LoadResourceStream(&stream, -1, -1);
+    if (fuzz_bank::IsTraceOn())
+        std::fprintf(stderr, "Bank: %s\n", bLoaded ? "loaded" : "refused (items read before the fault stay loaded)");
     for (int nBank = 0; nBank < fuzz_bank::kBanks; ++nBank)
     {
         for (int nType = 0; nType < fuzz_bank::kTypes; ++nType)
             for (int i = 0; i < GetResourceCount(nBank, nType) && i < 64; ++i)
             {
                 const uint32_t nId = PackResourceId(nBank, nType, i);
+                fuzz_bank::TraceItem(nBank, nType, i, nId);
                 uint32_t nBytes = 0;
                 if (const uint8_t* p = static_cast<const uint8_t*>(GetResourceData(nId, &nBytes)); p && nBytes)
                     (void)(p[0] + p[nBytes - 1]);
@@ -56,6 +95,7 @@
                 }
                 (void)GetResourceTextureRecord(nId);
             }
+        fuzz_bank::TraceUnload(nBank);
         // Unloading restores the default handlers: the standard ones go back for the next input.
         UnloadResourceTypes(nBank, 0xFFFFFFFFu);
         RegisterStandardResourceHandlers(nBank);
